A looping sound that its envelope has faded to silence still counts as playing until its last loop ends, so it takes up a voice, keeps the mixer awake and blocks a no-multiple restart. Such a sound should end once its envelope stays silent for good.

In the voice mixing loop, a voice is marked `done` in one case: `position` reaches `end` and `loopsLeft` runs out. The envelope has no say in this. `SoundInfo` documents that the envelope position runs on through loops, precisely so that one envelope can fade a looping sound out, and that the last point's level holds afterwards. Such a sound is therefore mixed at level zero for all its remaining loops.

Take a 1000-frame sound with in point 0, `loopCount` 1000, and envelope points at 0 (full level) and 1500 (zero on both channels), mixed in 512-frame buffers. Today it remains a voice for 1,000,000 frames, about 22 seconds, although nothing is heard after frame 1500. With the change, the third buffer covers envelope positions 1024 to 1535, the cursor reaches the point at 1500, and the voice is done after that buffer. If the last point were 16384 on either channel, the voice would play all its loops as before.

I test the points from `envelopeCursor` onwards instead of the mixed samples, because a quiet passage in the sound itself says nothing about what follows. If every remaining point is zero on both channels, interpolation between them and the held last level are zero too, so ending the voice cannot alter the output. Requiring all remaining points to be silent also protects an envelope that dips to zero and rises again. An empty envelope means full level, so it must be excluded explicitly, since `std::all_of` returns true for an empty range. The check allocates nothing and stops at the first audible point.

Callers will notice that `isPlaying` and `playingCount` drop the sound earlier, and that a `syncNoMultiple` start works again after the fade. A sound whose envelope is silent throughout ends with its first buffer. Tests should pin down the looped fade, a last point silent on one channel only, and a dip to zero that recovers.

@@ -470,6 +470,15 @@
 }
 
 namespace {
+
+// Whether the envelope is silent for good: every point from the cursor on is zero on both
+// channels, and so are the levels between them and after the last. No envelope is full level.
+bool envelopeStaysSilent(const std::vector<SoundInfo::EnvelopePoint>& points, size_t cursor)
+{
+    return !points.empty()
+        && std::all_of(points.begin() + ptrdiff_t(cursor), points.end(),
+                       [](const SoundInfo::EnvelopePoint& p) { return p.left == 0 && p.right == 0; });
+}
 
 // Envelope level (0..32768) for one channel at a position.
 int envelopeLevel(const std::vector<SoundInfo::EnvelopePoint>& points, size_t cursor,
@@ -518,7 +527,11 @@
             v.position += n;
             v.envelopePosition += n;
             done += n;
-            if (v.position >= v.end) {
+            // A sound that has faded out for good ends here, whatever loops it has left:
+            // it would only hold a voice and keep the mixer sounding.
+            if (envelopeStaysSilent(v.envelope, v.envelopeCursor)) {
+                v.done = true;
+            } else if (v.position >= v.end) {
                 if (--v.loopsLeft > 0)
                     v.position = v.begin;
                 else
